Two kinds of numbered placeholder are misread when a translation is checked against its source. In "%1$s" only the "%1" is kept, so a translation that turns it into "%1$d" passes, although the program would then read the argument as the wrong type. In "Hello %1! Welcome!" the exclamation marks are taken for a "%2!d!" style format, so a correct translation is rejected because its wording differs. Positional printf placeholders should count with their conversion and may still move within the sentence, and ordinary punctuation after a number should stay ordinary text.

The digit branch of markupOf reads the number after '%' and then knows one continuation, a '!' that opens a message format such as "%2!d!". Whatever follows otherwise is left to the scan as plain text. This is right for a bare "%1", but it is wrong in two situations that are common in translatable strings.

The first is the positional printf form, "%1$s". The branch stops at the '$', stores "%1", and the "$s" goes by as text. The conversion letter, which decides how the program reads the argument, is therefore lost. The source "%1$s" and the translation "%1$d" both give the list {"%1"}, and nothing is left that could tell them apart. PreTranslate.cpp acts on a match when markupDisagreement returns an empty string, so a memory match with the wrong conversion probably ends up in a pre-translated unit.

The second is the search for the closing '!'. The branch calls text.find('!', k + 1) and accepts any distance and any content. In "Hello %1! You have %2!d! messages." it finds the '!' after "%2" and stores "%1! You have %2!" as one placeholder. The German "Hallo %1! Sie haben %2!d! Nachrichten." gives "%1! Sie haben %2!". These strings contain translated words, so they cannot be equal, and a correct translation is reported as "placeholders differ". The doubled mark in "%1!!" has the same cause, because the second '!' is taken as the end of an empty format.

Both problems need the same piece of knowledge, namely what a conversion looks like once its introducer has been read. printfLength already has it, but it is tied to a '%' at text[i] and returns a length from there. I split it into fieldsEnd, which passes flags, width and precision, and typeEnd, which passes the size prefix and the conversion letter and returns 0 when there is no letter. printfLength becomes the two in sequence, so a plain "%-5.2f" still has length 6 and "%y" still gives 0.

A lighter remedy for the '!' would be to reject a format that contains a blank. That settles "%1! Welcome!", but "%1!!" needs a second rule and "%1!Hello!" is still swallowed. Asking for a real conversion directly followed by '!' covers these with one condition. The closing mark matters as much as the letter: in " Sie haben" the space is a valid flag and 'S' is a valid conversion letter, and only the 'i' after it shows that this is a sentence.

Being stricter must not lose formats that are accepted today. Message formats use "ws" and "wc" for wide arguments, and also "C", none of which printfLength takes. I allow them in messageFormatEnd only. If I added them to the shared size list and letter list, plain text such as "%wide" would begin to count as a printf placeholder, which nobody needs. A format that is still unknown after this leaves the number on its own, so "%1" is recorded rather than nothing.

With the new lines, "Hello %1! You have %2!d! messages." gives "%1" and "%2!d!". At the first '!' fieldsEnd passes the space, typeEnd sees 'Y' and returns 0, and numberedLength falls back to the two characters of "%1". The scan then goes on through the sentence and reaches "%2!d!" on its own. The German text gives the same two entries. For the other case, "%1$s" is now stored whole, "%1$d" is stored whole, and the two lists differ.

A '$' after a number can also be a currency sign. In "%1$ off" the space would pass as a flag and 'o' as the octal conversion, which would yield "%1$ o" and set it against a translation that has another word there. I therefore do not read a conversion when a space follows the '$'. The space flag in a positional placeholder is very rare, while a price followed by a word is ordinary text. A '$' at the end of the text, or one followed by a character that starts no conversion, likewise leaves "%1".

The positional entries belong in messagePlaceholders and not in printfPlaceholders. The printf list keeps its order because its arguments are taken by position, whereas the number in "%1$s" exists so that a translator can move it. The sort at the end of markupOf gives exactly that: "%1$s of %2$d" and "%2$d von %1$s" produce the same list. TextMarkup also needs no new member, so the header and its users are unaffected.

I considered letting a translation answer "%s: %d" with "%2$d: %1$s". Some printf implementations accept that, others do not, and this code has no way to know which one the program uses. Such a pair is reported as different today and stays so. I also leave "%5d" alone: a digit right after '%' still means a numbered placeholder, so it is read as "%5", since "%5" followed by the letter d is equally possible. A numbered width such as "%1$*2$d" is not a form that fieldsEnd passes, so it too is still read as "%1".

The bounds need some care because the helpers return indices. fieldsEnd and typeEnd never go beyond text.size(), so text.substr(end) is always valid and is simply empty at the end of the text. typeEnd uses 0 for "no conversion", and 0 is also a valid index, so messageFormatEnd has to test for it before it looks for the closing '!'. Otherwise a text that begins with '!' could supply the mark by accident.

Tests should pin "%1$s" against "%1$d" as differing and the reordered "%1$s of %2$d" as agreeing. They should also pin the "Hello %1! You have %2!d! messages." pair, "%1!!" against "%1!", and "%1$ off" against a translation with another word as agreeing. "%1!ws!" against "%1!d!" should still differ. The existing expectations, among them "%1 of %2!d!" with its parts moved and "%-5.2lf" against itself, follow the same path to the same result.

@@ -1,8 +1,9 @@
 /*
  * Reads from a text the markup a program interprets (printf and numbered message placeholders,
  * access-key ampersands and tabs) and compares the source's markup with a translation's. markupOf
- * scans the text once, left to right, and hands each '%' to the message reader or the printf
- * reader. It consumes escaped pairs whole, so their second character never starts a marker.
+ * scans the text once, left to right, and hands each '%' to numberedLength when a digit follows,
+ * else to printfLength. It consumes escaped pairs whole, so their second character never starts a
+ * marker.
  * markupDisagreement runs markupOf on both texts and names the first kind of markup that differs.
  */
 #include "memory/MarkupAgreement.h"
@@ -15,13 +16,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a printf conversion starting at text[i] == '%', 0 when there is none.
-std::size_t printfLength(std::string_view text, std::size_t i)
+// Index after the flags, width and precision that start at text[k], as after "-5.2" in "%-5.2f".
+// Each of them may be missing; without any the result is k.
+std::size_t fieldsEnd(std::string_view text, std::size_t k)
 {
-    // Flags, width, precision and size are read in that order. The longer size prefixes are tried
-    // first, so "I64" is not taken as "I" and "ll" not as "l". "%-5.2f" ends at the 'f' and gives
-    // 6.
-    std::size_t k = i + 1;
     while (k < text.size() && std::string_view("-+ #0").find(text[k]) != std::string_view::npos)
         ++k;
     while (k < text.size() && (isDigit(text[k]) || text[k] == '*'))
@@ -31,6 +29,13 @@
         while (k < text.size() && (isDigit(text[k]) || text[k] == '*'))
             ++k;
     }
+    return k;
+}
+
+// Index after the size prefix and conversion letter at text[k], 0 when there is no such letter.
+std::size_t typeEnd(std::string_view text, std::size_t k)
+{
+    // The longer size prefixes are tried first, so "I64" is not taken as "I" and "ll" not as "l".
     for (std::string_view size : {"I64", "I32", "hh", "ll", "h", "l", "L", "z", "j", "t", "I"})
         if (text.substr(k).starts_with(size)) {
             k += size.size();
@@ -39,8 +44,46 @@
     // Without a conversion letter there is no placeholder: "%y" gives 0 and its '%' stays plain
     // text.
     if (k < text.size() && std::string_view("diouxXeEfgGaAcsSpn").find(text[k]) != std::string_view::npos)
-        return k + 1 - i;
+        return k + 1;
     return 0;
+}
+
+// Length of a printf conversion starting at text[i] == '%', 0 when there is none. "%-5.2f" gives 6.
+std::size_t printfLength(std::string_view text, std::size_t i)
+{
+    const std::size_t end = typeEnd(text, fieldsEnd(text, i + 1));
+    return end != 0 ? end - i : 0;
+}
+
+// Index after the closing '!' of a format that opens at text[k] == '!', as in "%2!d!", 0 when what
+// follows is no format.
+std::size_t messageFormatEnd(std::string_view text, std::size_t k)
+{
+    std::size_t end = fieldsEnd(text, k + 1);
+    // "C", "wc" and "ws" are wide types that printfLength does not take.
+    if (text.substr(end).starts_with("C!"))
+        return end + 2;
+    if (text.substr(end).starts_with('w'))
+        ++end;
+    end = typeEnd(text, end);
+    return end != 0 && text.substr(end).starts_with('!') ? end + 1 : 0;
+}
+
+// Length of a numbered placeholder starting at text[i] == '%' with a digit after it: "%1", "%2!d!"
+// or "%1$s".
+std::size_t numberedLength(std::string_view text, std::size_t i)
+{
+    std::size_t k = i + 1;
+    while (k < text.size() && isDigit(text[k]))
+        ++k;
+    // A '!' or '$' that opens no format is punctuation, and only the number is taken. A space after
+    // '$' is not read as a flag, or "%1$ off" would give "%1$ o".
+    std::size_t end = 0;
+    if (k < text.size() && text[k] == '!')
+        end = messageFormatEnd(text, k);
+    else if (k + 1 < text.size() && text[k] == '$' && text[k + 1] != ' ')
+        end = typeEnd(text, fieldsEnd(text, k + 1));
+    return (end != 0 ? end : k) - i;
 }
 
 } // namespace
@@ -56,18 +99,9 @@
             if (i + 1 < text.size() && text[i + 1] == '%') {
                 ++i;
             } else if (i + 1 < text.size() && isDigit(text[i + 1])) {
-                std::size_t k = i + 1;
-                while (k < text.size() && isDigit(text[k]))
-                    ++k;
-                // "%2!d!" takes its format up to the closing '!'; with no closing '!', only "%2"
-                // is taken.
-                if (k < text.size() && text[k] == '!') {
-                    const std::size_t close = text.find('!', k + 1);
-                    if (close != std::string_view::npos)
-                        k = close + 1;
-                }
-                markup.messagePlaceholders.emplace_back(text.substr(i, k - i));
-                i = k - 1;
+                const std::size_t length = numberedLength(text, i);
+                markup.messagePlaceholders.emplace_back(text.substr(i, length));
+                i += length - 1;
             } else if (const std::size_t length = printfLength(text, i)) {
                 markup.printfPlaceholders.emplace_back(text.substr(i, length));
                 i += length - 1;
@@ -85,8 +119,9 @@
             ++i;  // an escape, whatever it is, is never the start of another
         }
     }
-    // A translation may reorder message placeholders, so only which ones occur is compared. Printf
-    // placeholders keep their order, since their arguments are taken by position.
+    // A translation may reorder numbered placeholders, "%1$s" included, so only which ones occur is
+    // compared. Printf placeholders without a number keep their order, since their arguments are
+    // taken by position.
     std::sort(markup.messagePlaceholders.begin(), markup.messagePlaceholders.end());
     return markup;
 }
